When the host takes a finished document from UnmanagedOutputStream, it receives the block at whatever capacity growth has reached. The unused tail can be tens of kilobytes or far more, and it stays allocated until the host frees the text. A document that exactly fills its block even triggers a full growth step just for the terminating NUL. Give a large unused tail back at handover, and take only the one extra byte when the block is full. Small tails may stay. The handed-over block may therefore move. Failure to shrink must not fail the call, and existing errors keep their texts.

At present take terminates the text, returns block_ as it stands and resets the fields. The host therefore owns capacity_ bytes, although it can read only size_ plus one of them. Spare capacity is useful while writes are still arriving, because it saves reallocations. After take nobody can append to the block any more, so the spare part is pure waste for as long as the host keeps the text. The host releases the text with zareva_free, and that may be much later.

The exactly full block is the odd case. When size_ equals capacity_, take calls grow with size_ plus one, and grow asks nextCapacity for the new size. That policy is meant for a stream that will receive more data, but here a single NUL is the last byte ever stored. A document of 32768 bytes in a block of 32768 bytes is moved to 65536 bytes, and 32767 of those are never used. With the new lines the same document is moved to 32769 bytes, which is exactly the text and its NUL.

The more common case is a tail left over from doubling. A single write of 70000 bytes into a fresh 32768-byte block doubles the capacity twice, to 131072. Today take hands over all 131072 bytes. The text needs 70001 bytes, so 61071 are idle. In the new code trimmed sees that this tail reaches kTrimThreshold and reallocates the block to 70001 bytes before the host gets it.

I do not want to shrink on every take. A shrinking realloc can be cheap, but the allocator is free to move the block and copy the text, and that is a poor trade for a few kilobytes. Setting the threshold to kInitialCapacity gives a rule that is easy to state. Even an empty document leaves only 32767 bytes of the first block unused, so a block that never grew is handed over untouched. Small documents are probably the bulk of the calls, and they pay only for one comparison. The price is that tails of up to 32767 bytes remain, which I accept.

Changing the growth policy itself would be the other way to reduce waste, but smaller steps would mean more reallocations during writing and would still leave some tail. Copying the text into a fresh exact block at handover would need both blocks at once, which is worst for the largest documents. A realloc at the end lets the allocator shrink in place where it can, and it leaves growth during writing alone.

The two uses of realloc need different failure handling, so I give them separate helpers. resized is for cases where the bytes are really needed: it throws OutOfMemory with the text that grow uses today, and grow now calls it as well. The old block stays in block_ until resized has returned, so a failed attempt loses nothing. trimmed is only an economy. If realloc returns null there, the original block is still valid and already terminated, so trimmed returns it and the call succeeds with a larger block than ideal. For the same reason trimmed is noexcept, which means that nothing can fail between writing the NUL and clearing the fields.

Bypassing grow in take needs care, because grow also provides two checks. After a first take, size_ and capacity_ are both 0, so a second take currently reaches grow and gets IllegalState from its null check. Without that check, realloc on a null pointer would quietly allocate a new block and return an empty text. I therefore test block_ in take itself, and a small handedOver helper keeps the message in one place for write, grow and take. The other check is the upper limit: a full block of kMaxCapacity bytes must still end in tooLarge. The sum size_ plus one cannot overflow, since kMaxCapacity is 2147483639 and one more still fits in a 32-bit integer.

refuseNul stays the first step in take, so a document with a NUL inside is refused before the block is resized, and the stream keeps its block. One difference is visible to callers: the returned pointer may no longer equal the address the block had before take, even when the block was not full. Anyone holding such an address across take has to use the returned pointer instead. That was already necessary when the block was full, because grow could move it.

Tests should compare the whole returned text and its terminator for a document that fits the first block, for one of exactly 32768 bytes, and for one of 70000 bytes, so that both the one-byte growth and the trimming run. A second take should still throw IllegalState with the same message. The size of the returned block has no portable query, so checking it directly needs an allocator-specific call or an interposed realloc. The latter could also make the shrinking call return null and confirm that the text still arrives.

@@ -1,6 +1,7 @@
 /*
  * Collects a document in one malloc block that grows by realloc and is finally handed to the host
- * or freed. A null block marks a stream that has been taken or discarded.
+ * or freed. Spare capacity only helps while writing, so a large unused tail goes back to the
+ * allocator at the handover. A null block marks a stream that has been taken or discarded.
  */
 #include "nativelib/unmanaged_output_stream.h"
 
@@ -17,6 +18,31 @@
 namespace {
 [[noreturn]] void tooLarge() {
   throw OutOfMemory(std::string("the generated document does not fit in 2147483639 bytes"));
+}
+
+[[noreturn]] void handedOver() {
+  throw IllegalState(std::string("the output block has been handed over"));
+}
+
+// An unused tail of at least this many bytes is cut off at the handover. Even an empty document
+// leaves only 32767 bytes of the first block unused, so a block that never grew is not touched.
+constexpr std::int32_t kTrimThreshold = UnmanagedOutputStream::kInitialCapacity;
+
+// The block at its new size, possibly moved. On failure the caller's `block` is still valid, so
+// it must not be overwritten before this returns.
+char* resized(char* block, std::int32_t capacity) {
+  char* moved = static_cast<char*>(std::realloc(block, static_cast<std::size_t>(capacity)));
+  if (moved == nullptr) throw OutOfMemory(std::string("realloc of unmanaged memory"));
+  return moved;
+}
+
+// The block cut down to its `used` bytes when the tail behind them is worth a realloc. Trimming
+// only saves memory: when it fails, the larger block serves just as well.
+char* trimmed(char* block, std::int32_t capacity, std::int32_t used) noexcept {
+  if (capacity - used < kTrimThreshold) return block;
+  char* moved = static_cast<char*>(std::realloc(block, static_cast<std::size_t>(used)));
+  if (moved == nullptr) return block;
+  return moved;
 }
 }  // namespace
 
@@ -42,7 +68,7 @@
 void UnmanagedOutputStream::write(const char* data, std::size_t size) {
   // An empty write succeeds even after the block is gone.
   if (size == 0) return;
-  if (block_ == nullptr) throw IllegalState(std::string("the output block has been handed over"));
+  if (block_ == nullptr) handedOver();
   if (static_cast<std::size_t>(capacity_ - size_) < size) {
     // A length beyond the 32-bit range is refused like any oversized need.
     if (size > static_cast<std::size_t>(kMaxCapacity)) tooLarge();
@@ -54,22 +80,27 @@
 }
 
 void UnmanagedOutputStream::grow(std::int64_t required) {
-  if (block_ == nullptr) throw IllegalState(std::string("the output block has been handed over"));
+  if (block_ == nullptr) handedOver();
   const std::int32_t next = nextCapacity(capacity_, required);
   if (next == capacity_) return;
-  // The result is kept apart so that a failed realloc does not lose the old block.
-  char* moved = static_cast<char*>(std::realloc(block_, static_cast<std::size_t>(next)));
-  if (moved == nullptr) throw OutOfMemory(std::string("realloc of unmanaged memory"));
-  block_ = moved;
+  block_ = resized(block_, next);
   capacity_ = next;
 }
 
 char* UnmanagedOutputStream::take() {
   // Checked before anything changes; a NUL inside would cut the text short for a C reader.
   refuseNul(std::string_view(block_, static_cast<std::size_t>(size_)));
-  if (size_ == capacity_) grow(static_cast<std::int64_t>(size_) + 1);
+  if (block_ == nullptr) handedOver();
+  // The text and its NUL; kMaxCapacity + 1 still fits in 32 bits.
+  const std::int32_t used = size_ + 1;
+  if (used > capacity_) {
+    // Nothing follows the NUL, so a full block gets that one byte and not a whole growth step.
+    if (used > kMaxCapacity) tooLarge();
+    block_ = resized(block_, used);
+    capacity_ = used;
+  }
   block_[size_] = '\0';
-  char* taken = block_;
+  char* taken = trimmed(block_, capacity_, used);
   block_ = nullptr;
   capacity_ = 0;
   size_ = 0;
